When a check in the incoming invoice tests fails on the stock or the operation log, the report says too little. A failed row count shows two numbers and no row, and a failed snapshot comparison makes the reader hunt for the differing unit. Someone then has to rerun the test with extra queries to see what the store held. The checks that compare unit snapshots, count units or count log rows should report which condition or units did not match and what the table contained at that moment. What the tests accept must stay exactly as strict.

These tests judge the stock in two ways. Some compare the `QStringList` from `units()` with an expected list, and others count rows of `skltovar` that meet a condition. The log is checked in the second way too, through rows of `operation`. All of these checks are bare `EXPECT_EQ` calls, so a failure report contains whatever GoogleTest can print about the two operands and nothing else.

For a count, that means two integers and the source text of the expression. The conditions are often assembled with `.arg(...)`, so the source text shows placeholders and calls such as `money("80").raw()` instead of the SQL that ran. No row of the table appears. The reader learns that the number is wrong, but not which unit is wrong or in which column.

For a snapshot, the report has the opposite fault: it contains everything at once. The posting test compares ten units in one assertion. GoogleTest also has no built-in knowledge of Qt types, so it probably treats each `QString` as a container and prints its characters as raw bytes. Even with readable text, the reader would have to compare ten entries by eye to find the odd one.

The cause is the same in both cases: the assertion receives a value that has already lost the information. GoogleTest offers a standard remedy in `::testing::AssertionResult`, which a function can return to `EXPECT_TRUE` together with its own explanation. I therefore put the comparison into fixture members. `stockIs` compares a snapshot, while `stockHas` and `logHas` compare a row count. The fixture is the right home because the explanation needs `store()` and `units()`.

Take the price change test, and suppose the program gave the `FLT2` unit the new price of 80 as well. The first count, for `FLT`, still finds 2. The second finds 0 where 1 is expected, and today the report consists of those two numbers. With `stockHas` it begins with "0 rows of skltovar instead of 1 where GROUPCODE = 'FLT2' AND PRICE_WO_NDS_VHOD = 1000000". The stock follows, and in it the unit in group `FLT2` stands with `PRICE_WO_NDS_VHOD=800000`. The mistake can be read straight off the report.

Those prices are ten-thousandths of a hryvnia, which is how `Money` is stored: 100.00 is 1000000 and 80.00 is 800000. I leave them raw in the dump on purpose. The conditions in these tests compare against `raw()` values, so the number in the condition and the number in the row can be matched without conversion. The snapshot rows keep the plain decimal form that `units()` gives them.

As a second example, suppose deleting a line returned the waiting unit to state `W` but lost its cost. The snapshot check for that unit expects an entry ending in `W:AVT:100.00:0001:2026-03-02` and would get one with `0.00` in it. `stockIs` prints that pair as one "expected" line and one "found" line. Both start with the same RECNO, so they are easy to match. In the ten-unit comparison, the entries that agree are left out of this list.

There is one corner in the snapshot comparison. Two lists can be unequal although each contains every entry of the other, when the expectation is written in the wrong order or repeats an entry. The lists of differences would then both be empty and the failure would explain nothing, so `stockIs` says in that case that only order or repetition differs. Equality of the whole lists remains the criterion, so such a mismatch still fails as it does now.

The dump has to show more than `units()` does. A snapshot entry has no part, group, client, invoice type or supplier's invoice number, yet the header test selects units by `PRIH_NAKL_TYPE` and `PRIH_NAKL_SUPP` and the price test by `GROUPCODE`. I select those columns for the report and write each value with its column name. PostgreSQL returns the names in lower case, so I fold them to upper case and both engines give the same report. For the log, `PART_ID` and `OPERATION` are enough, since those are the columns that the conditions use.

I considered printing the store once in `TearDown` whenever a test has failed. It would be shorter, but it shows the state at the end of the test. In the line deletion test the stock changes several times after the first snapshot check, and the final rows would say little about the moment that went wrong. Building the report inside the check ties it to the state that the check judged.

Another way would be to teach GoogleTest to print `QString` through a `PrintTo` overload. That would make the entries legible, but it would not add a single row to a failed count. Defining the overload for a shared type in one test source is also risky, because other sources of the same program probably instantiate the same printing template without it, and the one-definition rule requires all of them to agree. Such an overload would belong in the common test support.

Strictness must not change, so each condition and each expected number carries over exactly: 8 log rows after posting, 2 units with a cost, `before - 2` units after the deletion, 3 delete entries and so on. The count still comes from `count()` and the snapshot from `units()`. A passing check runs the one query it needs and builds no report, because the dump is queried only after the comparison has failed.

The condition goes into the report by concatenation and not through `arg()`. One of the log conditions contains `LIKE 'Delete prihnakl%'`, and I do not want text with a percent sign to take part in placeholder replacement. When a count has no condition, as with the total of 8 log rows, the word "where" is omitted so that the sentence does not break off.

I leave the neighbouring checks that read a single column through `scalar` as they are, along with the count of `prihtovar` rows, because this work concerns units and the log. No new test case is needed, since the new members run in the existing tests on both engines. The failure texts themselves are best checked by hand, by temporarily changing one expected number and one snapshot entry and reading the report on SQLite and PostgreSQL.

@@ -44,6 +44,76 @@
     }
     // Builds one expected units() entry: the RECNO, a colon, then the rest as given.
     static QString u(qint64 recno, const char *rest) { return QString::number(recno) + QLatin1Char(':') + QString::fromUtf8(rest); }
+
+    // stockIs, stockHas and logHas are for EXPECT_TRUE. They compare as strictly as EXPECT_EQ would, but a
+    // failure also reports the rows the store held at that moment; a passing check does not query them.
+
+    // Passes when units(where) gives exactly the expected entries. A failure lists the entries that differ.
+    ::testing::AssertionResult stockIs(const QStringList &expected, const QString &where = QStringLiteral("1 = 1"))
+    {
+        const QStringList actual = units(where);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QString differences;
+        for (const QString &entry : expected)
+            if (!actual.contains(entry))
+                differences += QStringLiteral("\n  expected ") + entry;
+        for (const QString &entry : actual)
+            if (!expected.contains(entry))
+                differences += QStringLiteral("\n  found    ") + entry;
+        if (differences.isEmpty())
+            differences = QStringLiteral("\n  the same entries, but ordered or repeated differently");
+        QString report = QStringLiteral("%1 units found, %2 expected").arg(actual.size()).arg(expected.size());
+        report += differences;
+        report += dump(QStringLiteral("skltovar"), stockColumns());
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+    // Passes when exactly that many units match where; without a condition all units count.
+    ::testing::AssertionResult stockHas(qint64 expected, const QString &where = {})
+    {
+        return tableHas(QStringLiteral("skltovar"), stockColumns(), expected, where);
+    }
+    // The same for the rows of the operation log.
+    ::testing::AssertionResult logHas(qint64 expected, const QString &where = {})
+    {
+        return tableHas(QStringLiteral("operation"), QStringLiteral("PART_ID, OPERATION"), expected, where);
+    }
+
+private:
+    // What a report shows of a unit, including the columns that units() leaves out.
+    static QString stockColumns()
+    {
+        return QStringLiteral("RECNO, STATE, CLIENT_NR, PARTNUMBER, GROUPCODE, SUPPLIER, PRICE_WO_NDS_VHOD, "
+                              "PRIH_NAKL_TYPE, PRIH_NAKL_NUM, PRIH_NAKL_DATA, PRIH_NAKL_SUPP");
+    }
+    ::testing::AssertionResult tableHas(const QString &table, const QString &columns, qint64 expected,
+                                        const QString &where)
+    {
+        const qint64 found = count(store(), table, where);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        QString report = QStringLiteral("%1 rows of %2 instead of %3").arg(found).arg(table).arg(expected);
+        // Appended, not passed through arg(): a condition may hold a LIKE pattern with a percent sign.
+        if (!where.isEmpty())
+            report += QStringLiteral(" where ") + where;
+        report += dump(table, columns);
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+    // All rows of the table, one per line as COLUMN=value. Money stays in raw ten-thousandths, the form
+    // in which the conditions of the tests compare it.
+    QString dump(const QString &table, const QString &columns)
+    {
+        SqlQuery q(store(), QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(columns, table));
+        q.exec();
+        QString out = QStringLiteral("\n%1 holds:").arg(table);
+        while (q.next()) {
+            out += QLatin1Char('\n');
+            // PostgreSQL gives the column names in lower case.
+            for (int i = 0; i < q.columnCount(); ++i)
+                out += QLatin1Char(' ') + q.columnName(i).toUpper() + QLatin1Char('=') + q.value(i).toString();
+        }
+        return out;
+    }
 };
 
 TEST_P(IncomingInvoicesTest, PostingReattributesZeroCostUnitsFillsWaitingOnesAndStocksTheRest)
@@ -76,14 +146,14 @@
     // The new units take the RECNOs after the last unit made above: first the copies of sold and
     // paid, then the created unit.
     const qint64 next = waiting + 1;
-    EXPECT_EQ(units(), QStringList({u(sold, "O:AVT:100.00:0001:2026-03-02"), u(paid, "N:AVT:100.00:0001:2026-03-02"),
-                                    u(freeZero, "S:AVT:0.00::"), u(otherGroup, "O:AVT:0.00::"),
-                                    u(waitingElt, "R:ELT:100.00:0001:2026-03-02"),
-                                    u(toOrder, "S:AVT:100.00:0001:2026-03-02"),
-                                    u(waiting, "R:AVT:100.00:0001:2026-03-02"),
-                                    // stock regains the re-attributed units with their old attribution, no cost
-                                    u(next, "S:AVT:0.00:0007:2026-01-05"), u(next + 1, "S:AVT:0.00::"),
-                                    u(next + 2, "S:AVT:100.00:0001:2026-03-02")}));
+    EXPECT_TRUE(stockIs({u(sold, "O:AVT:100.00:0001:2026-03-02"), u(paid, "N:AVT:100.00:0001:2026-03-02"),
+                         u(freeZero, "S:AVT:0.00::"), u(otherGroup, "O:AVT:0.00::"),
+                         u(waitingElt, "R:ELT:100.00:0001:2026-03-02"),
+                         u(toOrder, "S:AVT:100.00:0001:2026-03-02"),
+                         u(waiting, "R:AVT:100.00:0001:2026-03-02"),
+                         // stock regains the re-attributed units with their old attribution, no cost
+                         u(next, "S:AVT:0.00:0007:2026-01-05"), u(next + 1, "S:AVT:0.00::"),
+                         u(next + 2, "S:AVT:100.00:0001:2026-03-02")}));
     // The re-attributed unit now carries the supplier's invoice number A-1 in PRIH_NAKL_SUPP.
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT PRIH_NAKL_SUPP FROM skltovar WHERE RECNO = %1").arg(sold)),
               QStringLiteral("A-1"));
@@ -97,10 +167,9 @@
                                                                 .arg(sold).arg(next)),
               1);
     // One log row per unit touched or created, naming the invoice and the unit's client.
-    EXPECT_EQ(count(store(), QStringLiteral("operation")), 8);
-    EXPECT_EQ(count(store(), QStringLiteral("operation"),
-                    QStringLiteral("PART_ID = %1 AND OPERATION = 'Add prihnakl #ПР26-0001 client #%2'").arg(waitingElt).arg(motor)),
-              1);
+    EXPECT_TRUE(logHas(8));
+    EXPECT_TRUE(logHas(1, QStringLiteral("PART_ID = %1 AND OPERATION = 'Add prihnakl #ПР26-0001 client #%2'")
+                              .arg(waitingElt).arg(motor)));
 
     // 600.00 of goods and 10.00 of transport at 20 %.
     const InvoiceTotals t = IncomingInvoices::totals(store(), key);
@@ -124,14 +193,14 @@
     const LinePosted p = post(key, "OC90", "FLT", 2, "50");
     EXPECT_EQ(p.reattributed, 2);
     EXPECT_EQ(p.reserved + p.stocked + p.created, 0);
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("PRICE_WO_NDS_VHOD > 0")), 2);
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("STATE = 'W'")), 1);
+    EXPECT_TRUE(stockHas(2, QStringLiteral("PRICE_WO_NDS_VHOD > 0")));
+    EXPECT_TRUE(stockHas(1, QStringLiteral("STATE = 'W'")));
 
     const QStringList before = units();
     // A count of 0 still stores the line with PARTCOUNT 0 but moves no unit.
     const LinePosted none = post(key, "OC90", "FLT2", 0, "50");
     EXPECT_EQ(none.reattributed + none.reserved + none.stocked + none.created, 0);
-    EXPECT_EQ(units(), before);
+    EXPECT_TRUE(stockIs(before));
     EXPECT_EQ(lineValue(key, "OC90", "FLT2", "PARTCOUNT"), QStringLiteral("0"));
 }
 
@@ -203,12 +272,11 @@
     EXPECT_EQ(IncomingInvoices::lines(store(), moved).size(), 1);
     // Both units follow the new number A-1a and the new date, while the waiting ELT unit keeps its
     // own supplier.
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar"),
-                    QStringLiteral("PRIH_NAKL_TYPE = 'ПР' AND PRIH_NAKL_SUPP = 'A-1a' AND PRIH_NAKL_DATA = '2026-03-04'")),
-              2);
+    EXPECT_TRUE(stockHas(2, QStringLiteral("PRIH_NAKL_TYPE = 'ПР' AND PRIH_NAKL_SUPP = 'A-1a' "
+                                           "AND PRIH_NAKL_DATA = '2026-03-04'")));
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT SUPPLIER FROM skltovar WHERE RECNO = %1").arg(waitingElt)),
               QStringLiteral("ELT"));
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("PRIH_NAKL_TYPE = 'ПН' AND PRIH_NAKL_SUPP = 'B-1'")), 1);
+    EXPECT_TRUE(stockHas(1, QStringLiteral("PRIH_NAKL_TYPE = 'ПН' AND PRIH_NAKL_SUPP = 'B-1'")));
     // The record of the re-attribution moved too: the line still may not be deleted.
     EXPECT_EQ(message([&] {
                   IncomingInvoices::deleteLine(store(), accountant(), moved, QStringLiteral("OC90"), QStringLiteral("FLT"));
@@ -237,12 +305,8 @@
     // Only the FLT units change: the re-attributed sold one and the created one, which makes 2
     // units at 80.
     IncomingInvoices::changeLinePrice(store(), accountant(), key, QStringLiteral("OC90"), QStringLiteral("FLT"), money("80"));
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("GROUPCODE = 'FLT' AND PRICE_WO_NDS_VHOD = %1")
-                                                              .arg(money("80").raw())),
-              2);
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("GROUPCODE = 'FLT2' AND PRICE_WO_NDS_VHOD = %1")
-                                                              .arg(money("100").raw())),
-              1);
+    EXPECT_TRUE(stockHas(2, QStringLiteral("GROUPCODE = 'FLT' AND PRICE_WO_NDS_VHOD = %1").arg(money("80").raw())));
+    EXPECT_TRUE(stockHas(1, QStringLiteral("GROUPCODE = 'FLT2' AND PRICE_WO_NDS_VHOD = %1").arg(money("100").raw())));
     // 96 is 80 plus 20 %. Goods are 2 × 80 + 1 × 100 = 260, and VAT 52 is 20 % of 260.
     EXPECT_EQ(lineValue(key, "OC90", "FLT", "PRICE_W_NDS"), QString::number(money("96").raw()));
     EXPECT_EQ(IncomingInvoices::totals(store(), key).goods, money("260"));
@@ -266,7 +330,7 @@
                                    "FROM skltovar WHERE PARTNUMBER = 'GDB1330')").arg(motor));
     const QStringList issued = units();
     EXPECT_EQ(del("GDB1330", "BRK"), IncomingInvoices::notOnStockText());
-    EXPECT_EQ(units(), issued);
+    EXPECT_TRUE(stockIs(issued));
 
     // The line re-attributed a reserved zero-cost unit: its S and R units number the count, still refused.
     const qint64 reservedZero = unit("R", "OC90", "FLT2", motor);
@@ -285,14 +349,14 @@
     EXPECT_EQ(del("OC90", "FLT"), QString());
     // The two free units are deleted, and the reserved one goes back to W keeping its cost and
     // invoice.
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar")), before - 2);
-    EXPECT_EQ(units(QStringLiteral("RECNO = %1").arg(waiting)),
-              QStringList{u(waiting, "W:AVT:100.00:0001:2026-03-02")});
+    EXPECT_TRUE(stockHas(before - 2));
+    EXPECT_TRUE(stockIs(QStringList{u(waiting, "W:AVT:100.00:0001:2026-03-02")},
+                        QStringLiteral("RECNO = %1").arg(waiting)));
     EXPECT_FALSE(IncomingInvoices::line(store(), key, QStringLiteral("OC90"), QStringLiteral("FLT")));
     // 900 = 2 × 400 for GDB1330 + 1 × 100 for the FLT2 line, both still present.
     EXPECT_EQ(IncomingInvoices::totals(store(), key).goods, money("900"));
     // 3 matches the three units this delete touched: two deleted and one returned to W.
-    EXPECT_EQ(count(store(), QStringLiteral("operation"), QStringLiteral("OPERATION LIKE 'Delete prihnakl%'")), 3);
+    EXPECT_TRUE(logHas(3, QStringLiteral("OPERATION LIKE 'Delete prihnakl%'")));
 
     // Without lines the goods total is 0 and the VAT is that of the transport alone.
     const InvoiceKey other = addInvoice("B-1", QDate(2026, 3, 2), "AVT", "ПР", money("10.05"));
@@ -351,7 +415,7 @@
     // One line and one unit remain: the W unit reserved by the valid post. None of the refused
     // posts left a row behind.
     EXPECT_EQ(count(store(), QStringLiteral("prihtovar")), 1);
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar")), 1);
+    EXPECT_TRUE(stockHas(1));
 }
 
 TEST_P(IncomingInvoicesTest, PurchasePriceMoreThanFivePercentAboveTheListWarns)
